A scenario with a mistake in a late step is refused only when that step is reached, after the library is loaded and the earlier steps have run. The exception often doesn't name the step ("no such log level", "a text is expected"), and it hides any further mistakes.

Please have the scenario player check the shape of the whole description before it loads the plug-in: missing or unknown keys, unknown steps and log levels, and values of the wrong kind. It should report the mistakes together in one std::runtime_error, each with its place. Well-formed scenarios must play as they do now.

checkKeys is the only look at the description before play loads the library, and it is shallow. It asks for "why" as a text and throws at the first top-level key it doesn't know. It doesn't notice a missing "configuration" or "steps", and it looks at nothing inside a step. All of that comes to light only when the playing code gets there, by which time a Session exists and earlier steps have already sent their messages.

The playing code then reports such mistakes unevenly. playStep puts the place into its own texts, such as the one about a step that must have one key. The helpers textIn, levelNamed and wholeMessage don't know the place, so their texts say what is wrong but not where. Calls like as_object and at raise the JSON library's own exception, which knows nothing of the step either and may not even be a std::runtime_error, although the class promises one for a wrong description.

There is a second cost. A throw in the middle leaves play without returning, so whatever differences earlier steps gathered are lost. And because each run stops at the first mistake, a scenario with three typing errors needs three runs to put right.

Take the steps [{"event": {"type": "a"}}, {"expectLog": {"level": "warning", "lines": []}}, {"advanceClok": 2.5}]. Today the event is sent, and then levelNamed throws with the text no such log level: "warning", without a step number. Nobody learns of the misspelt third step until the second is mended. What I want is one exception, before the library is loaded, that lists "step 2, expectLog, level: no such log level: "warning"" and "step 3, advanceClok: there is no such step".

One cheap way would be to wrap playStep in a catch that puts the place in front of the message. That settles the missing place but neither the late discovery nor the one-at-a-time reporting, so I prefer a separate pass over the description. checkKeys is the natural home for it: it already runs first, is const, and touches nothing but the scenario. Its declaration stays as it is, and everything new can live in the unnamed namespace.

For the pass I use small rules, each a function that takes a part, the place and the list of mistakes. An object is then described by a table of keys with the rule for each and a mark for the required ones. This keeps the format readable in one spot: an event has type, path, metadata, http and payload, and each of them names what it must hold. Hand-written if chains for every object would repeat the chains that play the steps, and they would be harder to compare with the format.

A rule adds a text and carries on instead of throwing, just as differences are gathered during play. checkKeys throws once at the end, with the same listed helper that formats other lists. Where a list of events or lines is read, the place gets the element's number, so a misspelt key in the second event of a batch reads "step 1, batch, number 2: an event has no pth". The wording of the present messages stays inside the new ones.

The most important constraint is not to refuse anything that plays today. The rule for whole numbers therefore asks for is_int64, because the strict as_int64 access needs exactly that kind, while advanceClock takes any number. The contents of shutdown and destroy may be anything. The metadata and payload of an expected message may be anything too, since the present loop in wholeMessage restricts only the keys.

expectLog needs particular care. It fetches "level" and "lines" with at, which demands those two and says nothing about others. Refusing additional keys there would be a new restriction, so I split the check in two: checkParts looks at known and required keys, and checkWhole also refuses unknown ones. expectLog uses only the first.

Some scenarios do get a different outcome. wholeMessage notices an unknown key only when it is called, so an expectation with a wrong key could probably go unnoticed as such when no message came to compare with it. The new check refuses it regardless of what the plug-in sends. That is right, because whether a description makes sense shouldn't depend on the plug-in's behaviour.

With the shapes settled beforehand, the helpers can become simpler. levelNamed gives an empty optional for an unknown name, so the rule and the players share one lookup, and its three callers take the value. textIn can rely on as_string, and wholeMessage no longer needs its own test of the keys. The one-key test moves out of playStep into the rule for steps. I keep the throw at the end of playStep: the verbs now stand both in a table and in the dispatch, and if somebody adds a verb to the table alone, that throw tells them instead of letting the step pass silently.

The check is about shape, not about everything that can go wrong. A payload or the configuration may use the notation with keys that begin with "$", and whether such a value can be built is decided by the code that builds messages and values. Repeating that here would duplicate a format that belongs elsewhere, so those rules accept any value, and a failure there probably still surfaces during set-up or play.

A top-level slip shows the gathering well too. For {"why": "", "configuration": {}, "step": []}, checkKeys today throws "a scenario has no step" and says nothing about the absent "steps". Under the new check the exception lists "the scenario: steps is missing" and "the scenario: a scenario has no step". The program's tests already demand a throw for exactly this input, and it remains a throw from play.

Tests should pin down that two mistakes in different steps both appear in one message with their step numbers, that a batch names the number of the faulty event, and that a wrong description is reported even when the library path leads nowhere, which shows that the check comes first. One more should play an expectLog with an additional key and see it accepted. The existing scenarios serve as the check that nothing well-formed is refused.

@@ -1,13 +1,17 @@
 /*
- * Plays a JSON scenario against one plug-in. It checks the top-level keys, loads the library into
- * a Session, prepares the environment, creates and connects the plug-in, and then runs the steps
- * in order. Each step either sends messages through the Session, or takes what reached the
- * recording transport, host, log or status items and compares it with the description. Mismatches
- * are gathered as texts headed by the current place. Only a description that can't be understood,
- * or a failed set-up, throws.
+ * Plays a JSON scenario against one plug-in. It checks the shape of the whole description by the
+ * rules below, loads the library into a Session, prepares the environment, creates and connects
+ * the plug-in, and then runs the steps in order. Each step either sends messages through the
+ * Session, or takes what reached the recording transport, host, log or status items and compares
+ * it with the description. Mismatches are gathered as texts headed by the current place. Only a
+ * description that can't be understood, or a failed set-up, throws; the mistakes that the rules
+ * find are gathered too, and thrown together before the library is loaded.
  */
 #include "tests/blackbox/ScenarioPlayer.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,21 +22,21 @@
 
 namespace json = boost::json;
 
-// These are the level names a scenario may use for logLevel and expectLog; levelNamed throws on
-// any other value, including one that is not a text.
+// These are the level names a scenario may use for logLevel and expectLog; levelNamed gives
+// nothing for any other value, including one that is not a text.
 constexpr std::pair<const char*, std::int32_t> levels[] = {
     {"error", errorLevel}, {"warn", warnLevel}, {"info", infoLevel}, {"debug", debugLevel}};
 
-std::int32_t levelNamed(const json::value& name) {
+std::optional<std::int32_t> levelNamed(const json::value& name) {
   for (const auto& [word, level] : levels) {
     if (name == word) return level;
   }
-  throw std::runtime_error("no such log level: " + textOf(name));
-}
-
+  return std::nullopt;
+}
+
+// The rules have refused anything but a text before this is asked.
 std::string textIn(const json::value& value) {
-  if (const auto* text = value.if_string()) return text->c_str();
-  throw std::runtime_error("a text is expected, not " + textOf(value));
+  return value.as_string().c_str();
 }
 
 double numberIn(const json::value& value) {
@@ -76,12 +80,9 @@
 /// An expected message, with an empty payload or no metadata where it names none.
 json::value wholeMessage(const json::value& expected) {
   // Both parts default, so {"payload": 1} becomes {"metadata":{},"payload":1} and demands empty
-  // metadata; any key besides these two throws.
+  // metadata. There is no key besides these two, since mustBeMessage refuses any other.
   json::object whole{{"metadata", json::object()}, {"payload", nullptr}};
-  for (const auto& part : expected.as_object()) {
-    if (!whole.contains(part.key())) throw std::runtime_error("a message has no " + std::string(part.key()));
-    whole[part.key()] = part.value();
-  }
+  for (const auto& part : expected.as_object()) whole[part.key()] = part.value();
   return whole;
 }
 
@@ -89,6 +90,180 @@
   std::string text;
   for (const std::string& line : lines) text += "\n    " + line;
   return text.empty() ? "\n    (nothing)" : text;
+}
+
+// The rules of a description follow, one for each kind of part. They look at the shape only: what
+// a payload or the configuration holds is left to those who build values from it.
+
+using Mistakes = std::vector<std::string>;
+
+/// Looks at one part of a description and adds a text for each mistake, headed by `where`.
+using Rule = void (*)(const json::value& part, const std::string& where, Mistakes& mistakes);
+
+/// A key that an object of the description may have, and the rule for what it holds.
+struct Key {
+  const char* name;
+  Rule rule;
+  bool required = false;
+};
+
+void refuse(const json::value& part, const std::string& wanted, const std::string& where, Mistakes& mistakes) {
+  mistakes.push_back(where + ": " + wanted + " is expected, not " + textOf(part));
+}
+
+void mayBeAnything(const json::value&, const std::string&, Mistakes&) {}
+
+void mustBeText(const json::value& part, const std::string& where, Mistakes& mistakes) {
+  if (!part.is_string()) refuse(part, "a text", where, mistakes);
+}
+
+void mustBeNumber(const json::value& part, const std::string& where, Mistakes& mistakes) {
+  if (!part.is_number()) refuse(part, "a number", where, mistakes);
+}
+
+void mustBeInteger(const json::value& part, const std::string& where, Mistakes& mistakes) {
+  if (!part.is_int64()) refuse(part, "an integer", where, mistakes);
+}
+
+void mustBeLevel(const json::value& part, const std::string& where, Mistakes& mistakes) {
+  if (!levelNamed(part)) mistakes.push_back(where + ": no such log level: " + textOf(part));
+}
+
+void mustBeObject(const json::value& part, const std::string& where, Mistakes& mistakes) {
+  if (!part.is_object()) refuse(part, "an object", where, mistakes);
+}
+
+void mustHoldTexts(const json::value& part, const std::string& where, Mistakes& mistakes) {
+  mustBeObject(part, where, mistakes);
+  if (!part.is_object()) return;
+  for (const auto& entry : part.get_object()) {
+    mustBeText(entry.value(), where + ", " + std::string(entry.key()), mistakes);
+  }
+}
+
+/// Applies the rule to each element of a list, under its number from 1 on.
+void checkElements(const json::value& part, Rule rule, const std::string& where, Mistakes& mistakes) {
+  if (!part.is_array()) return refuse(part, "a list", where, mistakes);
+  std::size_t number = 0;
+  for (const json::value& each : part.get_array()) {
+    rule(each, where + ", number " + std::to_string(++number), mistakes);
+  }
+}
+
+/// As checkElements, but a value that is no list stands for itself, as in listOf.
+void checkOneOrMany(const json::value& part, Rule rule, const std::string& where, Mistakes& mistakes) {
+  if (part.is_array()) return checkElements(part, rule, where, mistakes);
+  rule(part, where, mistakes);
+}
+
+/// Applies the rules of the keys that are there, and notes the required ones that are not.
+void checkParts(const json::object& object, std::initializer_list<Key> keys, const std::string& where,
+                Mistakes& mistakes) {
+  for (const Key& key : keys) {
+    if (const json::value* part = object.if_contains(key.name)) {
+      key.rule(*part, where + ", " + key.name, mistakes);
+    } else if (key.required) {
+      mistakes.push_back(where + ": " + key.name + " is missing");
+    }
+  }
+}
+
+/// As checkParts, and notes every key that is not among `keys`. `what` names the object in the text.
+void checkWhole(const json::object& object, const std::string& what, std::initializer_list<Key> keys,
+                const std::string& where, Mistakes& mistakes) {
+  checkParts(object, keys, where, mistakes);
+  for (const auto& entry : object) {
+    const std::string name(entry.key());
+    if (std::none_of(keys.begin(), keys.end(), [&](const Key& key) { return name == key.name; })) {
+      mistakes.push_back(where + ": " + what + " has no " + name);
+    }
+  }
+}
+
+void mustBeTexts(const json::value& part, const std::string& where, Mistakes& mistakes) {
+  checkElements(part, mustBeText, where, mistakes);
+}
+
+void mustBeEvent(const json::value& part, const std::string& where, Mistakes& mistakes) {
+  mustBeObject(part, where, mistakes);
+  if (!part.is_object()) return;
+  checkWhole(part.get_object(), "an event",
+             {{"type", mustBeText},
+              {"path", mustBeText},
+              {"metadata", mustBeObject},
+              {"http", mustBeObject},
+              {"payload", mayBeAnything}},
+             where, mistakes);
+}
+
+void mustBeEvents(const json::value& part, const std::string& where, Mistakes& mistakes) {
+  checkOneOrMany(part, mustBeEvent, where, mistakes);
+}
+
+void mustBeResponse(const json::value& part, const std::string& where, Mistakes& mistakes) {
+  mustBeObject(part, where, mistakes);
+  if (!part.is_object()) return;
+  checkWhole(part.get_object(), "a response",
+             {{"to", mustBeInteger},
+              {"status", mustBeInteger},
+              {"reason", mustBeText},
+              {"contentType", mustBeText},
+              {"metadata", mustBeObject},
+              {"payload", mayBeAnything},
+              {"without", mustBeTexts}},
+             where, mistakes);
+}
+
+void mustBeResponses(const json::value& part, const std::string& where, Mistakes& mistakes) {
+  checkOneOrMany(part, mustBeResponse, where, mistakes);
+}
+
+void mustBeMessage(const json::value& part, const std::string& where, Mistakes& mistakes) {
+  mustBeObject(part, where, mistakes);
+  if (!part.is_object()) return;
+  checkWhole(part.get_object(), "a message", {{"metadata", mayBeAnything}, {"payload", mayBeAnything}}, where,
+             mistakes);
+}
+
+void mustBeMessages(const json::value& part, const std::string& where, Mistakes& mistakes) {
+  checkElements(part, mustBeMessage, where, mistakes);
+}
+
+void mustBeLog(const json::value& part, const std::string& where, Mistakes& mistakes) {
+  mustBeObject(part, where, mistakes);
+  if (!part.is_object()) return;
+  // Both keys are needed; others are let through and have no effect.
+  checkParts(part.get_object(), {{"level", mustBeLevel, true}, {"lines", mustBeTexts, true}}, where, mistakes);
+}
+
+// The verbs a step may have. Each of them needs its line in playStep, too.
+constexpr Key verbs[] = {{"event", mustBeEvents},
+                         {"batch", mustBeEvents},
+                         {"response", mustBeResponses},
+                         {"responses", mustBeResponses},
+                         {"expectRequest", mustBeMessage},
+                         {"expectEvents", mustBeMessages},
+                         {"expectLog", mustBeLog},
+                         {"expectStatus", mustHoldTexts},
+                         {"advanceClock", mustBeNumber},
+                         {"shutdown", mayBeAnything},
+                         {"destroy", mayBeAnything}};
+
+void mustBeStep(const json::value& part, const std::string& where, Mistakes& mistakes) {
+  const auto* step = part.if_object();
+  if (!step || step->size() != 1) return mistakes.push_back(where + " must have one key: " + textOf(part));
+  const std::string name(step->begin()->key());
+  for (const Key& verb : verbs) {
+    if (name == verb.name) return verb.rule(step->begin()->value(), where + ", " + name, mistakes);
+  }
+  mistakes.push_back(where + ", " + name + ": there is no such step");
+}
+
+// Heads the mistakes of a step with the same place that its differences get when it is played.
+void mustBeSteps(const json::value& part, const std::string& where, Mistakes& mistakes) {
+  if (!part.is_array()) return refuse(part, "a list", where, mistakes);
+  std::size_t number = 0;
+  for (const json::value& step : part.get_array()) mustBeStep(step, "step " + std::to_string(++number), mistakes);
 }
 
 json::array listOf(const json::value& oneOrMany) {
@@ -118,6 +293,7 @@
     : scenario(parseJson(scenario).as_object()), libraryPath(std::move(libraryPath)) {}
 
 std::vector<std::string> ScenarioPlayer::play() {
+  // Comes first, so that a wrong description is refused before the library is loaded or a step runs.
   checkKeys();
   session = std::make_unique<Session>(libraryPath);
   setUp();
@@ -133,13 +309,15 @@
 }
 
 void ScenarioPlayer::checkKeys() const {
-  textIn(scenario.at("why"));
-  for (const auto& entry : scenario) {
-    const auto key = entry.key();
-    if (key != "why" && key != "configuration" && key != "environment" && key != "logLevel" && key != "steps") {
-      throw std::runtime_error("a scenario has no " + std::string(key));
-    }
-  }
+  Mistakes mistakes;
+  checkWhole(scenario, "a scenario",
+             {{"why", mustBeText, true},
+              {"configuration", mayBeAnything, true},
+              {"environment", mustHoldTexts},
+              {"logLevel", mustBeLevel},
+              {"steps", mustBeSteps, true}},
+             "the scenario", mistakes);
+  if (!mistakes.empty()) throw std::runtime_error("the scenario can't be understood:" + listed(mistakes));
 }
 
 void ScenarioPlayer::setUp() {
@@ -150,7 +328,7 @@
   if (const json::value* variables = scenario.if_contains("environment")) {
     for (const auto& entry : variables->as_object()) environment.set(std::string(entry.key()), textIn(entry.value()));
   }
-  if (const json::value* level = scenario.if_contains("logLevel")) TestHost::setLogLevel(levelNamed(*level));
+  if (const json::value* level = scenario.if_contains("logLevel")) TestHost::setLogLevel(levelNamed(*level).value());
   // The configuration goes in as JSON text. A refusal throws, with the error lines as the reason,
   // since no step can be played without the plug-in.
   if (!session->create(textOf(scenario.at("configuration")))) {
@@ -160,9 +338,8 @@
 }
 
 void ScenarioPlayer::playStep(const json::value& step) {
-  // A step is an object with exactly one key, the verb. For example, {"advanceClock": 2.5} as step
-  // 3 sets place to "step 3, advanceClock".
-  if (step.as_object().size() != 1) throw std::runtime_error(place + " must have one key: " + textOf(step));
+  // A step is an object with exactly one key, the verb, which mustBeStep has made sure of. For
+  // example, {"advanceClock": 2.5} as step 3 sets place to "step 3, advanceClock".
   const std::string verb(step.get_object().begin()->key());
   const json::value& content = step.get_object().begin()->value();
   place += ", " + verb;
@@ -177,6 +354,7 @@
   // the remaining steps still run.
   if (verb == "shutdown") return demandZero(session->shutdown());
   if (verb == "destroy") return demandZero(session->destroy());
+  // Reached only by a verb that stands in the table of verbs but has no line here.
   throw std::runtime_error(place + ": there is no such step");
 }
 
@@ -277,7 +455,7 @@
   for (const json::value& line : expected.at("lines").as_array()) wanted.push_back(textIn(line));
   // Every line of that level since it was last taken must be listed, in order; a line matched by
   // its pattern is replaced by the pattern, so only unmatched lines differ.
-  std::vector<std::string> came = takeLogs(levelNamed(expected.at("level")));
+  std::vector<std::string> came = takeLogs(levelNamed(expected.at("level")).value());
   for (std::size_t index = 0; index < std::min(wanted.size(), came.size()); ++index) {
     if (matches(wanted[index], came[index])) came[index] = wanted[index];
   }
@@ -306,7 +484,7 @@
   const auto events = jsons(session->host.takeAll());
   if (!events.empty()) difference("events that nobody expected:" + listed(events));
   for (const char* level : {"error", "warn"}) {
-    const auto lines = takeLogs(levelNamed(level));
+    const auto lines = takeLogs(levelNamed(level).value());
     if (!lines.empty()) difference("lines of level " + std::string(level) + " that nobody expected:" + listed(lines));
   }
 }
